GatherOpenFiles looks only at the process-level entries in /proc, which describe a process's main thread. A thread that keeps its own descriptor table or working folder is missed. So is everything a process still holds once its main thread has ended while other threads run on. Junk cleaning relies on this set to leave alone what running programs use, so these gaps matter. The set should also include the descriptors and working folders of a process's other threads, and the process's mapped files even when the main thread is gone. Processes with many ordinary threads should not become much slower to examine.

For each numeric entry in /proc, GatherOpenFiles opens the process folder and takes three things from it: the targets under fd, the files named in maps, and cwd. The kernel answers all three for the thread whose id equals the process id, which is the main thread. That is right for most programs, because their threads share one descriptor table and one working folder. It is not a rule, though: Linux keeps both per task, and a thread can call unshare with CLONE_FILES or CLONE_FS to get its own.

The second gap comes from the main thread ending early. A program may call pthread_exit in main while its workers carry on. The main thread then stays as a zombie that has given up its descriptor table, its working folder and its memory. The process folder still opens, so process.valid() is true, but fd, cwd and maps yield nothing. The loop moves on as if the process held nothing at all.

This matters because the sweep treats the set as evidence of use. For regular files there is also the write lease, which probably catches much of what is missed here. Folders have no such second check as far as I know, since the sweep removes none at all when the open files could not be gathered. An empty working folder of an unshared thread therefore probably depends on this set alone.

The obvious fix is to walk the task folder and read fd, cwd and maps for each thread. The trouble is cost. A process with 200 threads that share one table would have the same descriptors listed 200 times and the same maps parsed 200 times. The sweep waits at most 5000 milliseconds for this gathering and then goes on without the set, so a wasteful walk could lose the protection it is meant to widen. I want to read each distinct table once in the normal case.

The kernel can answer that question directly. The kcmp system call with KCMP_FILES or KCMP_FS returns 0 when two threads use the same object. I compare each thread with the one examined just before it: if they share, that table has already been read, either there or further back in the chain. Comparing with the previous thread works better than always comparing with the main one, because a main thread that has ended shares with none of its workers, and every worker would then be read again. A non-zero result, including -1 when the call is blocked or a thread has ended, leads to a read. Failure therefore costs time but does not drop a table.

Memory needs no comparison, because threads of one process always share it. AddMappedFiles now returns whether it read any line, and AddThreads stops asking once one thread has given a listing. A main thread that has ended gives none, so the next thread is tried. This also keeps the largest text from being parsed per thread where kcmp is unavailable.

Take a process 4200 with threads 4200, 4201 and 4207, where 4207 has unshared both objects, opened /tmp/work/part.bin and changed into /tmp/work. Today only the entries of 4200 are read, so neither the file nor the folder is inserted on behalf of this process. With the new walk, 4200 is read first, 4201 compares as 0 on both counts and is skipped, and 4207 compares as non-zero and is read, which adds both identities. If instead 4200 has ended and 4201 lives on, today's result for the process is empty, while the new walk reads 4201 and gets its descriptors, working folder and maps.

A thread may end between the listing and the openat, and it is skipped as an ended process already is. One assumption remains: kcmp takes ids from the caller's pid namespace, so /proc has to be the one mounted for that namespace, which is the usual arrangement. Listing task needs the same open-and-hand-over steps as listing fd, so I move these into OpenListing, which gives the descriptor up only when fdopendir succeeds. AddTarget needs no change, so links are followed as before.

A test should start a thread that unshares CLONE_FILES and CLONE_FS, opens a temporary file and enters a temporary folder, and then check that GatherOpenFiles contains both identities while the thread waits. A second test can fork a child whose main thread calls pthread_exit while a worker holds a file both open and mapped. A plain open file and the process's own working folder should still be found as well.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -24,12 +26,18 @@
   }
 }
 
-void AddDescriptors(int processFd, FileIdentitySet& open) {
-  FileDescriptor fds(::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fds.valid()) return;
-  DIR* listing = ::fdopendir(fds.get());
+DIR* OpenListing(int parentFd, const char* name) {
+  FileDescriptor folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return nullptr;
+  DIR* listing = ::fdopendir(folder.get());
+  if (listing != nullptr) folder.Release();  // the listing owns it now
+  return listing;
+}
+
+void AddDescriptors(int threadFd, FileIdentitySet& open) {
+  DIR* listing = OpenListing(threadFd, "fd");
   if (listing == nullptr) return;
-  const int listingFd = fds.Release();  // the listing owns it now
+  const int listingFd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] != '.') AddTarget(listingFd, entry->d_name, open);
   }
@@ -37,17 +45,20 @@
 }
 
 // Each line: "start-end perms offset major:minor inode path"; inode 0 is anonymous memory.
-void AddMappedFiles(int processFd, FileIdentitySet& open) {
-  const int fd = ::openat(processFd, "maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+// Returns whether there was any line: a thread that has ended has no memory left to list.
+bool AddMappedFiles(int threadFd, FileIdentitySet& open) {
+  const int fd = ::openat(threadFd, "maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   FILE* maps = ::fdopen(fd, "r");
   if (maps == nullptr) {
     ::close(fd);
-    return;
+    return false;
   }
   char* line = nullptr;
   size_t capacity = 0;
+  bool listed = false;
   while (::getline(&line, &capacity, maps) > 0) {
+    listed = true;
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long inode = 0;
@@ -57,6 +68,34 @@
   }
   std::free(line);
   std::fclose(maps);
+  return listed;
+}
+
+// Whether two threads use the same descriptor table (KCMP_FILES) or working folder (KCMP_FS).
+// False too when the kernel does not tell: the second thread is then read for itself.
+bool Share(pid_t previous, pid_t thread, kcmp_type type) {
+  return previous != 0 && ::syscall(SYS_kcmp, previous, thread, type, 0UL, 0UL) == 0;
+}
+
+// A thread may have descriptors and a working folder of its own, and the others live on when
+// the main one has ended and holds nothing any more.
+void AddThreads(int processFd, FileIdentitySet& open) {
+  DIR* listing = OpenListing(processFd, "task");
+  if (listing == nullptr) return;
+  const int listingFd = ::dirfd(listing);
+  pid_t previous = 0;
+  bool mapped = false;  // the threads share one memory: one listing of it is enough
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    FileDescriptor thread(::openat(listingFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!thread.valid()) continue;  // it has ended meanwhile
+    const pid_t id = std::atoi(entry->d_name);
+    if (!Share(previous, id, KCMP_FILES)) AddDescriptors(thread.get(), open);
+    if (!Share(previous, id, KCMP_FS)) AddTarget(thread.get(), "cwd", open);
+    if (!mapped) mapped = AddMappedFiles(thread.get(), open);
+    previous = id;
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -70,9 +109,7 @@
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     FileDescriptor process(::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!process.valid()) continue;  // it has ended meanwhile
-    AddDescriptors(process.get(), open);
-    AddMappedFiles(process.get(), open);
-    AddTarget(process.get(), "cwd", open);
+    AddThreads(process.get(), open);
   }
   ::closedir(proc);
   return open;
